The struct checksum tests pass for implementations that are plainly wrong. They mostly compare checksums computed from the same type object, so a checksum that depended on that object's address would go unnoticed. No checksum is taken of an element with symbolic dimensions, and only one structure ever has a checksum stored, so storage shared between structures would pass too. Please make these tests pin that the checksum follows the described text of each element, symbol names included, and that each structure keeps its own replaceable value, with an invalid id refused on writing as well as on reading.

The weakness is in what the assertions can tell apart. In the test of what counts, `a` and `b` are both described with the same `real` object, and `value` comes from the `checksum` helper, as does nearly everything compared with it. If the library fed the address of the type object into the record instead of its text, `checksum({a, b})` would still equal `value`, and the variations in name, dims and complexity would still differ. The test would stay green while checksums changed from one run to the next.

The storage test has a similar hole. It sets `value` through `alias` and reads it back through `id` and `alias`, which all lead to one structure. An implementation with a single checksum for the whole table would satisfy these reads. The only refusal checked there is that of `DtGetStructDataTypeChecksum` for id -10. `DtSetStructDataTypeChecksum` is documented to behave the same way, yet nothing holds it to that.

For the checksum itself I want an expectation that does not come from the helper. I build a `qlChecksumRec` by hand from the literal texts `double:a:[ 3 ];` and `double:b:[ 1 ];`, each added with `addn` as one item, and require its value to equal `value`. Writing down four literal words would be stricter, but it would pin the digest algorithm, which belongs to the checksum record and not to the structure code. The texts and the item boundaries are what this code decides.

The boundaries deserve their own check, because `qlChecksumRec` makes them part of the result. If both texts are joined and added as one item, the bytes are the same but the checksum must differ. Code that concatenated all descriptions first and hashed once would pass every present comparison around `value`. With the new expectations it fails twice: the two-item record no longer matches, and the joined record matches when it should not.

To separate text from identity, I describe `a` again with another `TypeText` whose characters live in a `std::string`. Both the type object and the pointer from `getText` are then almost certainly at new addresses, while the text is still `double`. The checksum of this element and `b` has to equal `value`. An address-based checksum gives the same result for the present pair and a different one here, which is the distinction the test lacks.

Symbolic dimensions need the same treatment at checksum level. An element `v` with dims 4 and 5 and the id of `N`, but no table, must give the numeric checksum. Once the table is set, the text becomes `double:v:[N];` and the checksum must change. Replacing the dims with a single 6 must then leave it alone, since numeric dims are used only where the id is no symbolic dimension. I also check that directly on the description with 6, 7 and 8, so a failure points to the text rather than to the hashing.

An id is only meaningful within its table, so I also compare two tables. The first registers `N` and then `K`, the second `K` and then `N`, which gives `N` a different id in each. I assert that difference first, because otherwise the case would prove nothing. Both tables must yield the same checksum for `N`, and `K` must yield another one in either table. Hashing `symbDimsId` itself would fail here, even though it looks right with one table.

The long-form test compares a record with one element only. At 0xfffe bytes the element goes through `addn`, and at 0xffff through `addLongItemToCheckSum`. I add a short element named `next` behind it and append its text with `addn` to both expected records. For the 0xffff case the expectation is therefore one long item followed by one ordinary item. This catches a choice of form that sticks to the whole record. Calling `value` before adding more is allowed by the record's interface, so the two records can be reused.

For storage I define a second structure after the first has received 1, 2, 3, 0xffffffff. Its checksum must be all zeros; with one shared checksum it would show those four words instead. It then receives 5, 6, 7, 8, and the first must keep its value. Setting the first again to 1, 2, 3, 4 must show through the alias and leave the second alone, which pins replacement as well as separation.

Finally, writing with id -10 must raise `InvalidDataTypeId` with that id, exactly as reading does, and afterwards the first structure must still hold 1, 2, 3, 4. The existing assertions all stay, so the tests only become stricter. The new expectations rest on the documented behaviour of these functions, so I expect them to hold for the library as it stands. No production code has to change for this.

@@ -75,6 +75,10 @@
     // A single symbol is written without the spaces that numeric dims get, giving `[N]` rather
     // than `[ 4 5 ]`.
     EXPECT_EQ(desc.genDescription(), "double:v:[N];");
+    // The numeric dims do not show beside a symbol, whatever their values and their number.
+    desc.dims = {6, 7, 8};
+    EXPECT_EQ(desc.genDescription(), "double:v:[N];") << "other numeric dims";
+    desc.dims = {4, 5};
     const SymbolicDimsND list(table, {n.getId(), k.getId()});
     desc.symbDimsId = list.getId();
     desc.isComplex = true;
@@ -107,6 +111,15 @@
     const StructElemDesc b = describe(real, "b", {1});
     const qlChecksumValue value = checksum({a, b});
     EXPECT_EQ(checksum({a, b}), value);
+    // Each element enters as one item with the text written out here; the same bytes as a single
+    // item give another checksum.
+    const std::string textOfA = "double:a:[ 3 ];", textOfB = "double:b:[ 1 ];", both = textOfA + textOfB;
+    qlChecksumRec items, joined;
+    items.addn(textOfA.data(), textOfA.size());
+    items.addn(textOfB.data(), textOfB.size());
+    joined.addn(both.data(), both.size());
+    EXPECT_EQ(items.value(), value);
+    EXPECT_NE(joined.value(), value);
     EXPECT_NE(checksum({b, a}), value);
     EXPECT_NE(checksum({a}), value);
     EXPECT_NE(checksum({a, describe(single, "b", {1})}), value);
@@ -116,6 +129,36 @@
     // Dims {1, 1} are described as `[ 1 ]`, the same text as {1}, so the checksum cannot tell them
     // apart.
     EXPECT_EQ(checksum({a, describe(real, "b", {1, 1})}), value);
+    // The text of the type counts, not the object that gives it or the address of the characters.
+    const std::string sameText = "double";
+    const TypeText realAgain(sameText.c_str());
+    EXPECT_EQ(checksum({describe(realAgain, "a", {3}), b}), value);
+}
+
+TEST(StructChecksum, SymbolsCountByTheirText) {
+    using namespace QLTypeSys;
+    SymbolicDimsTable table, other;
+    const SymbolicDimsString n(table, "N"), k(table, "K");
+    // Registered the other way round, so that `N` has another id in the other table.
+    const SymbolicDimsString otherK(other, "K"), otherN(other, "N");
+    ASSERT_NE(otherN.getId(), n.getId());
+    const TypeText type("double");
+    StructElemDesc desc = describe(type, "v", {4, 5});
+    const qlChecksumValue numeric = checksum({desc});
+    desc.symbDimsId = n.getId();
+    EXPECT_EQ(checksum({desc}), numeric) << "no table, no symbols";
+    desc.symbolicDimsTable = &table;
+    const qlChecksumValue symbolic = checksum({desc});
+    EXPECT_NE(symbolic, numeric);
+    desc.dims = {6};
+    EXPECT_EQ(checksum({desc}), symbolic) << "other numeric dims";
+    desc.symbDimsId = k.getId();
+    EXPECT_NE(checksum({desc}), symbolic);
+    desc.symbolicDimsTable = &other;
+    desc.symbDimsId = otherN.getId();
+    EXPECT_EQ(checksum({desc}), symbolic) << "same name, other id";
+    desc.symbDimsId = otherK.getId();
+    EXPECT_NE(checksum({desc}), symbolic);
 }
 
 TEST(StructChecksum, TheLongFormBeginsBehind65534Bytes) {
@@ -135,6 +178,12 @@
         // switch to `addLongItemToCheckSum`; the two forms give different values for the same
         // text.
         EXPECT_EQ(checksum({desc}), length == 0xfffe ? asShort.value() : asLong.value());
+        // The form is chosen for each element: a short one behind it goes through `addn` either way.
+        const StructElemDesc next = describe(type, "next", {1});
+        const std::string nextText = next.genDescription();
+        asShort.addn(nextText.data(), nextText.size());
+        asLong.addn(nextText.data(), nextText.size());
+        EXPECT_EQ(checksum({desc, next}), length == 0xfffe ? asShort.value() : asLong.value());
     }
 }
 
@@ -149,7 +198,18 @@
     DtSetStructDataTypeChecksum(&s.table, alias, value);
     EXPECT_EQ(DtGetStructDataTypeChecksum(&s.table, id), value);
     EXPECT_EQ(DtGetStructDataTypeChecksum(&s.table, alias), value);
+    // Another structure has a checksum of its own; setting one of the two leaves the other alone.
+    const int other = s.define("T", {});
+    EXPECT_EQ(DtGetStructDataTypeChecksum(&s.table, other), qlChecksumValue{});
+    const qlChecksumValue otherValue{{5, 6, 7, 8}}, replaced{{1, 2, 3, 4}};
+    DtSetStructDataTypeChecksum(&s.table, other, otherValue);
+    EXPECT_EQ(DtGetStructDataTypeChecksum(&s.table, id), value);
+    DtSetStructDataTypeChecksum(&s.table, id, replaced);
+    EXPECT_EQ(DtGetStructDataTypeChecksum(&s.table, alias), replaced);
+    EXPECT_EQ(DtGetStructDataTypeChecksum(&s.table, other), otherValue);
     EXPECT_RAISES(DtGetStructDataTypeChecksum(&s.table, -10), "QuillaneTypes:general:InvalidDataTypeId", -10);
+    EXPECT_RAISES(DtSetStructDataTypeChecksum(&s.table, -10, value), "QuillaneTypes:general:InvalidDataTypeId", -10);
+    EXPECT_EQ(DtGetStructDataTypeChecksum(&s.table, id), replaced);
 }
 
 } // namespace
